Make the activity log's append and read do what activity_log.h declares. After a failed append the caller cannot tell which lines are in the file, so a retry may lose minutes or store them twice. The append should report how many lines were written whole, and should remove a last line that was cut short. Today that line only gets a line break, and a number that lost its final digits can then read back as valid. Reading should stop loading the whole file into memory, and should skip lines above the declared maximum length. Rows read before a read error may already have been delivered.

The header declares append_activity_lines with a `written` count between `lines` and `error`, but the definition here takes only `path`, `lines` and `error`. A caller that uses the declared signature therefore has no matching definition. The activity recorder calls it that way with a list of unwritten lines, so it needs the count to know which lines it may drop. Adding the parameter alone is not enough, because its value must be right when a write fails halfway.

At present a failed write fills `error` and returns false, and whatever part of `text` reached the disk stays there. `text` is one string that holds all the new lines, so a full disk can stop it anywhere: after some whole lines, within one, or within the header. A caller that keeps all its lines writes some of them twice on the next attempt, and a caller that drops them loses the rest.

The second weakness is how an unfinished last line is treated. The present code looks at the last byte and, if it is not a line break, puts '\n' in front of the new lines. That assumes the fragment will be refused when it is read, which is not always so. A fragment that stops inside the last number still has five fields.

Take the line "2026-12-15T07:17:00+09:00,3,1.5,1.8,12.5", cut short after "12". The present append adds a line break, and the row then reads as a minute with no_picture_s equal to 12 instead of 12.5. If the caller writes that minute again, it is in the log twice with two different values. With the new code the file is first cut back to the end of the line before it, so the fragment is gone and the minute appears once, with 12.5.

To cut the file I need the position just after the last line break, not merely the last byte. find_whole_lines_end starts at the end and reads backwards in blocks of ACTIVITY_LINE_MAX bytes until it finds a '\n'. A fragment is normally shorter than one block, so one small read is enough even for a large log. If the file has no line break at all, the result is 0, the file is emptied and the header is written as for a new file. This also repairs a header that was itself cut short.

Cutting can fail where appending still works. In that case I keep the present behaviour and write a line break first. The fragment then stays on a line of its own, which is what the header promises as the fallback. It is still better than refusing to record new minutes. A failure to read the end of the file remains an error, as it is now.

After a failed write I take the file size and subtract the size that the append started from. That difference is how many bytes landed, and count_whole_lines walks through the line lengths to see how many lines fit in it together with their line breaks. Whatever was written before the first line, either the header or the single line break, has to be passed first. Writing and flushing each line separately would also give a count, but it would cost a system call per line and would still leave a fragment to remove.

As an example, take a log that ends with a line break and three new lines like "2026-12-15T07:18:00+09:00,3,1.5,1.8,0", which is 37 characters, or 38 bytes with the break. Suppose the disk accepts 50 of the 114 bytes. The present code returns false and leaves 12 bytes of the second line in the file. The new code also returns false, but sets `written` to 1 and cuts those 12 bytes off. If that cut fails, the next append tries it again.

Buffering needs care here. A file stream whose write failed may still hold the bytes and try them again when it is closed, which could put a second copy behind the part that already landed. The size would then no longer describe the content. I therefore ask for an unbuffered stream before opening it. That request is not binding on every library, so the flush before the test stays. The stream is closed before the size is taken, and the message is built before that, while errno still belongs to the write.

If the size cannot be read after the failure, `written` stays 0. The lines may then be stored twice, but none is reported as written without evidence. If every byte landed and only the flush reported a failure, the count covers all the lines, although the result is still false.

On the reading side, the present code sizes a string to the whole file and fills it in one read. Its own comment puts a year of minutes at some 27 MB, and all of that is held while the callback runs. The header promises chunks of ACTIVITY_READ_CHUNK and a limit of ACTIVITY_LINE_MAX on a line. The new loop reads one chunk at a time and passes a row that lies inside it directly to the same checks as before. Only a row whose line break is not in the chunk where it starts is copied into `carried`.

The length limit is tested before anything is joined, so `carried` never exceeds ACTIVITY_LINE_MAX. Once a row is too long, its text is dropped and a flag remains until its line break arrives, when the row is counted once as skipped. The test applies equally to rows inside one chunk, because otherwise the result would depend on where a boundary happens to fall. A '\r' counts towards the length, which hardly matters as ordinary lines are far shorter.

Two differences are visible to callers of the read. A well-formed row above the limit, for instance one padded with zeros, was accepted before and is now skipped. Also, rows are now handed on while the file is still being read, so an error in a later chunk returns false after the callback has already seen earlier rows. Before, a read error came before the first callback. The comment on the function has to say so, and callers that build a result from the rows should discard it on false. The last chunk is normally short and sets failbit, so only badbit is treated as an error.

Tests should pin down the fragment that looks well formed, a file that holds nothing but a fragment, and a write stopped by a size limit, checking both `written` and the bytes that remain. For reading, they should place a row across a chunk boundary, put a '\r' and its '\n' in different chunks, and try rows of exactly ACTIVITY_LINE_MAX characters and of one more. An unfinished last row should count as skipped once, whether or not it is too long.

@@ -1,11 +1,13 @@
 /*
  * Turns activity minutes into comma-separated lines, appends them to a log file and reads such a
- * file back. Appending inspects the end of the file first, so that new lines start on a line of
- * their own. Reading hands each row that parses to a callback and counts the others as skipped
- * instead of giving up. File failures come back as false, with a message in the caller's string.
+ * file back. Appending first cuts off a last line that was never finished, and it reports how many
+ * of the new lines are in the file whole. Reading goes through the file in chunks, hands each row
+ * that parses to a callback and counts the others as skipped instead of giving up. File failures
+ * come back as false, with a message in the caller's string.
  */
 #include "activity_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -82,22 +84,50 @@
     return std::string(what) + " '" + path.string() + "': " + std::strerror(errno);
 }
 
-// Whether the existing, non-empty file ends with a line break.
-bool ends_with_line_break(const fs::path& path, bool& result, std::string& error) {
+// Finds the position just after the last line break of a file of `size` bytes, or 0 when it has
+// none. Searches backwards in small blocks, as an unfinished last line is normally short.
+bool find_whole_lines_end(const fs::path& path, std::uintmax_t size, std::uintmax_t& end,
+                          std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Seeking to one byte before the end fails on an empty file, which is why the caller handles
-    // size 0 separately.
-    if (!in || !in.seekg(-1, std::ios::end)) {
-        error = describe("cannot read", path);
-        return false;
-    }
-    char last = 0;
-    if (!in.get(last)) {
-        error = describe("cannot read", path);
-        return false;
-    }
-    result = last == '\n';
-    return true;
+    std::string block;
+    end = size;
+    while (end > 0) {
+        block.resize(
+            static_cast<std::size_t>(std::min<std::uintmax_t>(end, ACTIVITY_LINE_MAX)));
+        const std::uintmax_t start = end - block.size();
+        // A stream that did not open fails here as well.
+        if (!in.seekg(static_cast<std::streamoff>(start)) ||
+            !in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            error = describe("cannot read", path);
+            return false;
+        }
+        const std::size_t line_break = block.rfind('\n');
+        if (line_break != std::string::npos) {
+            end = start + line_break + 1;
+            return true;
+        }
+        end = start;
+    }
+    return true;
+}
+
+// How many of `lines` lie whole, line break included, in the first `landed` bytes of an append
+// that began with `prefix` other bytes. `kept` receives the number of bytes up to the end of the
+// last whole line.
+std::size_t count_whole_lines(const std::vector<std::string>& lines, std::uintmax_t prefix,
+                              std::uintmax_t landed, std::uintmax_t& kept) {
+    kept = 0;
+    if (landed < prefix)
+        return 0;
+    kept = prefix;
+    std::size_t count = 0;
+    // Strictly greater, because the line break needs one byte more than the line.
+    while (count < lines.size() && landed - kept > lines[count].size()) {
+        kept += lines[count].size() + 1;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -119,10 +149,11 @@
 }
 
 bool append_activity_lines(const fs::path& path, const std::vector<std::string>& lines,
-                           std::string& error) {
+                           std::size_t& written, std::string& error) {
+    written = 0;
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
-    const std::uintmax_t size = exists ? fs::file_size(path, ec) : 0;
+    std::uintmax_t size = exists ? fs::file_size(path, ec) : 0;
     // One test covers both calls: if the existence check itself fails, file_size is not called and
     // the error is still in ec.
     if (ec) {
@@ -130,38 +161,63 @@
         return false;
     }
     std::string text;
+    if (size > 0) {
+        std::uintmax_t whole = 0;
+        if (!find_whole_lines_end(path, size, whole, error))
+            return false;
+        // If the last write was cut short, the file ends in mid-line. The fragment is cut off,
+        // because one that stops inside its last number would read back as a valid line.
+        if (whole < size) {
+            fs::resize_file(path, whole, ec);
+            // Failing that, a break leaves the fragment on its own line instead of joining it to
+            // the first new one.
+            if (ec)
+                text += '\n';
+            else
+                size = whole;
+        }
+    }
     // An existing but empty file is treated like a new one and gets the header too.
     if (size == 0) {
         text += ACTIVITY_HEADER;
         text += '\n';
-    } else {
-        // If the last write was cut short, the file ends in mid-line. Adding a break first leaves
-        // that fragment on its own line instead of joining it to the first new one.
-        bool line_break = true;
-        if (!ends_with_line_break(path, line_break, error))
-            return false;
-        if (!line_break)
-            text += '\n';
-    }
+    }
+    const std::uintmax_t prefix = text.size();
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
     }
     // Cleared so that a failure message does not quote an error left over from earlier calls.
     errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Unbuffered, so that after a failed write the stream holds no bytes that closing it would
+    // write once more, behind those that did land.
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.open(path, std::ios::binary | std::ios::app);
     if (!out) {
         error = describe("cannot open", path);
         return false;
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The stream buffers its output, so a full disk may only show when the bytes are pushed out.
-    // Flushing before the test lets that failure reach the caller.
+    // A library may buffer all the same, and a full disk then only shows when the bytes are pushed
+    // out. Flushing before the test lets that failure reach the caller.
     out.flush();
     if (!out) {
         error = describe("cannot write", path);
-        return false;
-    }
+        out.close();
+        // The growth of the file tells how much landed. Without a size no line is reported as
+        // written: a line stored twice is better than a lost one.
+        const std::uintmax_t new_size = fs::file_size(path, ec);
+        if (!ec && new_size > size) {
+            std::uintmax_t kept = 0;
+            written = count_whole_lines(lines, prefix, new_size - size, kept);
+            // If this fails too, the next append cuts the fragment off.
+            if (size + kept < new_size)
+                fs::resize_file(path, size + kept, ec);
+        }
+        return false;
+    }
+    written = lines.size();
     return true;
 }
 
@@ -191,59 +247,77 @@
 
 // Adds to the counts in `stats` without resetting them. The callback gets a reference to one
 // object that is reused for the next row, so it must copy what it wants to keep. A log that does
-// not exist yet is a success with no lines.
+// not exist yet is a success with no lines. Rows are handed on while the file is still being read,
+// so after a false result the callback may already have had the rows before the failure.
 bool read_activity_log(const fs::path& path,
                        const std::function<void(const ActivityLine&)>& on_line,
                        ActivityReadStats& stats, std::string& error) {
     std::error_code ec;
     if (!fs::exists(path, ec))
         return true;
-    // One read into a buffer of the file's size: a year of minutes is some 27 MB.
-    std::string content;
-    {
-        errno = 0;
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        // On some platforms a stream opens on a folder without complaint, so this is tested
-        // separately, before the size is used.
-        if (!in || fs::is_directory(path, ec)) {
-            error = in ? "cannot read '" + path.string() + "': it is a folder"
-                       : describe("cannot open", path);
-            return false;
-        }
-        content.resize(static_cast<std::size_t>(in.tellg()));
-        in.seekg(0);
-        if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
-            error = describe("cannot read", path);
-            return false;
-        }
-    }
-    const std::string_view text(content);
-    std::size_t start = 0;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // On some platforms a stream opens on a folder without complaint, so this is tested
+    // separately, before anything is read.
+    if (!in || fs::is_directory(path, ec)) {
+        error = in ? "cannot read '" + path.string() + "': it is a folder"
+                   : describe("cannot open", path);
+        return false;
+    }
     ActivityLine line;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            ++stats.skipped;  // cut short by a crash: its line break never came
-            break;
-        }
-        std::string_view row = text.substr(start, end - start);
-        // Moved on before the checks below, because their `continue` would otherwise meet the same
-        // row again without end.
-        start = end + 1;
+    // Handles one row whose line break has been found.
+    const auto take_row = [&](std::string_view row) {
         // Accepts files saved with Windows line ends, where the '\r' would make the last number
         // fail to parse.
         if (!row.empty() && row.back() == '\r')
             row.remove_suffix(1);
         // Blank rows and headers, wherever they stand, count neither as lines nor as skipped.
         if (row.empty() || row == ACTIVITY_HEADER)
-            continue;
+            return;
         if (parse_activity_line(row, line)) {
             ++stats.lines;
             on_line(line);
         } else {
             ++stats.skipped;
         }
-    }
+    };
+    // A year of minutes is some 27 MB, so only one chunk of the file is held at a time.
+    std::string chunk(ACTIVITY_READ_CHUNK, '\0');
+    // The beginning of a row whose line break lies in a later chunk. Once the row is too long its
+    // text is dropped and only the flag is left.
+    std::string carried;
+    bool too_long = false;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A short last chunk sets failbit as well, so only badbit means that reading failed.
+        if (in.bad()) {
+            error = describe("cannot read", path);
+            return false;
+        }
+        std::string_view rest(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view part = rest.substr(0, end);
+            // Tested before the parts are joined, so `carried` stays within the limit. A '\r'
+            // counts towards the length.
+            too_long = too_long || carried.size() + part.size() > ACTIVITY_LINE_MAX;
+            if (too_long)
+                carried.clear();
+            else if (end == std::string_view::npos || !carried.empty())
+                carried += part;
+            if (end == std::string_view::npos)
+                break;
+            if (too_long)
+                ++stats.skipped;
+            else
+                take_row(carried.empty() ? part : std::string_view(carried));
+            carried.clear();
+            too_long = false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (too_long || !carried.empty())
+        ++stats.skipped;  // cut short by a crash: its line break never came
     return true;
 }
 
